The block path of `LinearDelayLine` is barely checked once a delay is set. The comparison with JUCE goes through `pushAndPop` one sample at a time, and the block comparison starts with no delay. The tests should show that `process()` gives the sample-by-sample result for the same zero, whole, fractional and longest delays, on two channels, in place, with uneven block lengths and a delay that changes between blocks. They should also pin down both ends of the range that `setDelay` accepts, including a negative delay. Otherwise an error in block processing could go unnoticed.

`LinearDelayLine` has two ways in: `pushAndPop`, which handles one sample, and `process()`, which handles a block. The JUCE comparison steps through eight delays over 40 blocks, but it calls only `pushAndPop`. The block comparison is introduced by a comment that begins "With no delay", so it is about copying blocks through. The impulse test does run a block with a delay, but it expects a single 1.0 at sample 10, which is a whole number of samples. As a result, no check here holds the block path to the right interpolation between two samples.

That matters because `process()` has a separate route for a delay of 0, where it copies the block and pushes the input in runs. With two routes, switching between them is a natural place for a mistake: a block with no delay has to leave the history that a later block with a longer delay reads. Each channel also has its own position in the line, and the header allows input and output to be the same memory. I want one test that exercises all of this together, because blocks with changing delays on several channels are probably how the engine uses the class.

The simplest trustworthy reference is a second `LinearDelayLine` driven by `pushAndPop`. That path is already compared with JUCE for the same delays, so agreement between the two paths ties `process()` to JUCE as well. I could run the JUCE line directly against `process()`, but a failure would then not say whether the interpolation or the block handling is wrong. Comparing the two paths of our own class keeps the two questions apart.

For that argument to hold, both tests have to use the same delays. The list is currently local to the JUCE test, and it is indexed with a literal 8. I move it to the top of the anonymous namespace as `kDelays` and take its length from `std::size`, which needs `<iterator>`. The values and their order stay as they are, so the JUCE test still sees the same delay in each of its 40 blocks. A delay that is put in the list later then reaches both tests without a count to correct by hand.

An impulse shows what the new comparison can catch. With a delay of 2.5 and the input 1, 0, 0, 0, `pushAndPop` returns 0, 0, 0.5, 0.5, because samples 2 and 3 each interpolate halfway between the impulse and a zero. If `process()` dropped the fraction, it would return 0, 0, 1, 0. The existing impulse check would still pass, since a delay of 10 has no fraction to lose. The new comparison would fail in the first block at 2.5 that is long enough to show the difference.

Block lengths come from `engine_test::irregularBlocks`, with a longest length of 250 and a total of 8000 samples. It mixes lengths of 1 to 8 with lengths up to 250, so short blocks and blocks longer than the maximum delay of 100 can both occur. It is seeded, so the sequence is the same on every run. I change the delay before each block and then run both channels through that block in turn. If one channel disturbed the other's position or memory, the outputs would part. The output buffer starts as a copy of the input and is processed in place, while the reference reads the untouched input.

The range of `setDelay` is the other part I want to settle. The header promises a limit of 0 to `getMaximumDelayInSamples()`. The impulse test asks for 25.0f on a line prepared for 10, and it expects the impulse at sample 10, but it never states that the line's maximum is 10. Asserting this first makes a failure easier to read: either the line was sized differently, or the limit was not applied.

The lower end has no check at all. For a request of -3.0f the header's rule gives a delay of 0, so each of the 30 noise samples should come out unchanged in its own place. A freshly prepared line already has a delay of 0, though, so a `setDelay` that simply ignored negative values would pass a naive test. I therefore set 5.0f first. If the negative request were ignored, the output would begin with five zeros instead of the noise. The output vector starts as zeros too, so a `process()` that wrote nothing would also fail.

I keep exact equality rather than a tolerance, because the existing comparisons already demand identical samples and the header promises the same. The messages in the block comparison name the delay, the channel and the sample, since those are what one needs to find the fault. The class itself needs no change, because these checks only hold it to what its header already says.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
 {
+// The delays the comparisons step through, one per block, on lines prepared for up to 100 samples:
+// none, whole, fractional and the longest, in an order that jumps between short and long.
+constexpr float kDelays[] = {0.0f, 1.0f, 2.5f, 37.25f, 99.9f, 100.0f, 13.0f, 0.75f};
+constexpr int kNumDelays = static_cast<int>(std::size(kDelays));
+
 // The engine's delays must give the samples JUCE's linear delay line gives, fractional delays,
 // the longest delay and a delay of 0 included.
 TEST(LinearDelayLine, MatchesJuceDelayLineSampleForSample)
@@ -25,10 +31,9 @@
     reference.prepare({48000.0, kBlock, kChannels});
     ASSERT_EQ(ours.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 
-    const float delays[] = {0.0f, 1.0f, 2.5f, 37.25f, 99.9f, 100.0f, 13.0f, 0.75f};
     for (int block = 0; block < 40; ++block)
     {
-        const float delay = delays[block % 8];
+        const float delay = kDelays[block % kNumDelays];
         ours.setDelay(delay);
         reference.setDelay(delay);
 
@@ -40,6 +45,41 @@
                 ASSERT_EQ(ours.pushAndPop(ch, x), reference.popSample(ch))
                     << "delay " << delay << ", block " << block << ", sample " << i;
             }
+    }
+}
+
+// process() must give what pushAndPop() gives, which is compared with JUCE above, for the same
+// delays: with blocks of any length, a delay that changes between blocks, channels that take turns
+// and an output that overwrites the input.
+TEST(LinearDelayLine, BlocksInPlaceGiveWhatSampleBySampleGives)
+{
+    constexpr int kChannels = 2;
+    constexpr int kMaxDelay = 100;
+    constexpr int kTotal = 8000;
+    const auto input = engine_test::noiseBuffer(kChannels, kTotal);
+    auto output = input;
+
+    LinearDelayLine blocks, samples;
+    blocks.prepare(kChannels, kMaxDelay);
+    samples.prepare(kChannels, kMaxDelay);
+    int block = 0;
+    int start = 0;
+    for (const int length : engine_test::irregularBlocks(kTotal, 250))
+    {
+        const float delay = kDelays[block % kNumDelays];
+        blocks.setDelay(delay);
+        samples.setDelay(delay);
+
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            float* const data = output.getWritePointer(ch, start);
+            blocks.process(ch, data, data, length);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ(data[i], samples.pushAndPop(ch, input.getSample(ch, start + i)))
+                    << "delay " << delay << ", channel " << ch << ", sample " << start + i;
+        }
+        start += length;
+        ++block;
     }
 }
 
@@ -74,6 +114,7 @@
 {
     LinearDelayLine line;
     line.prepare(1, 10);
+    ASSERT_EQ(line.getMaximumDelayInSamples(), 10);
     line.setDelay(25.0f);
 
     std::vector<float> block(30, 0.0f);
@@ -83,4 +124,18 @@
     for (size_t i = 0; i < block.size(); ++i)
         EXPECT_EQ(block[i], i == 10 ? 1.0f : 0.0f) << "sample " << i;
 }
+
+// The delay set first shows that a negative one is taken as 0 and not ignored.
+TEST(LinearDelayLine, NegativeDelayIsLimitedToZero)
+{
+    LinearDelayLine line;
+    line.prepare(1, 10);
+    line.setDelay(5.0f);
+    line.setDelay(-3.0f);
+
+    const auto input = engine_test::noise(30);
+    std::vector<float> output(input.size(), 0.0f);
+    line.process(0, input.data(), output.data(), static_cast<int>(input.size()));
+    EXPECT_EQ(output, input);
+}
 } // namespace
